Message boxes take care over three things that the text input box, the box offering another program's text, and the colour picker do not. They stand on their own when the parent window is not shown yet, they stay on top when the parent does, and message text is never read as markup. During start-up an input box or colour picker still belongs to a hidden window, and a prompt that contains tags is formatted. All dialogs should follow the same window rules, and prompts should be plain text. Results, cancelling and message boxes stay as they are.

The rules for how a dialog relates to its parent window exist today in `setUpBox`, and they are written for a `QMessageBox` alone. It checks that `m_parent` exists and is visible before it makes the box a child of it, and otherwise makes the box application modal without a parent. It also copies `Qt::WindowStaysOnTopHint` from the parent and sets the text format to `Qt::PlainText`. The comments there give good reasons for this: a parent not shown yet can hide the box or give it a wrong place.

The other dialogs skip all of that. `inputText` and `offeredText` construct `QInputDialog dialog(m_parent)`, and `pickColour` hands `m_parent` straight to `QColorDialog::getColor`. None of them asks whether the parent is visible or whether it stays on top. The reasons in the `setUpBox` comment have nothing to do with message boxes in particular, so the same trouble applies to these dialogs.

A concrete case is a parent window that has been set but not shown, with a call to `inputText`. Today the input dialog becomes a child of that hidden window, so its place, and on some window managers whether it appears at all, depends on a window that has no settled position. `message` called at the same moment gives a box without a parent, centred on the screen. After the change the input dialog has no parent in that case either and is application modal, exactly like the message box.

The cause is that the rules sit in a function whose parameter type is too narrow. Nothing in them needs more than a `QDialog`, since `setParent`, `windowFlags`, `setWindowModality` and `setWindowFlag` all come from `QWidget`. So I move them into a local function, `placeDialog`, that takes a `QDialog&` and the parent, and let `setUpBox` call it. `setUpBox` is a declared member, so it keeps its signature and only the object name and the text format remain in it beside the call.

A smaller alternative is to pass a null parent to the two `QInputDialog` constructors and to `getColor` when the parent is hidden. That would settle the start-up case, but the stay-on-top rule would still be missing, and the visibility check would be written out in several functions. The static `getColor` also returns only after the picker has closed, so I have no dialog object on which to set a flag. One function that works on an existing dialog covers all of them.

For the colour picker this means constructing a `QColorDialog` with the starting colour, placing it, running it and reading `selectedColor()`. That colour is invalid when the user cancels, which is also how `getColor` reports a cancel, so the existing `isValid()` test stays. With `start` equal to 255 the picker opens on pure red. Cancelling returns 255 both today and afterwards, and accepting a green of red 0, green 128, blue 0 returns 32768 in both cases. Only the window handling differs.

`placeDialog` has to pass `dialog.windowFlags()` to `setParent`, as the message box code already does. The one-argument overload would drop the window type and embed the dialog in the parent as a plain child widget. The stay-on-top flag comes after the reparenting and does not depend on visibility, so a dialog opened for a hidden parent that stays on top also stays on top. All of this has to happen before `exec()`, because changing the flags of a shown window hides it.

The prompt is the other difference. `setUpInputBox` gives the text to `setLabelText` and never sets a format, so the label inside the dialog decides for itself whether it looks like rich text. `setUpBox`, in contrast, asks for plain text explicitly, because messages name files and quote outside text. A prompt can do the same.

Take the prompt "Name for <b>notes</b>:" followed by CR LF and "One line only". `forLabel` turns the pair into LF, but the label then recognises the `b` tag and treats the whole text as markup. Today the user sees "notes" in bold, no tags, and the line break collapsed into a space. With `Qt::PlainText` the tags are shown as typed and the text keeps its two lines.

`QInputDialog` has no property for the text format, but it keeps its prompt in an ordinary `QLabel` child, so I look for `QLabel` children after `setLabelText` has run and set the format on them. A loop over `findChildren` needs no null check and does not rely on an internal object name. Building a dialog of my own with a label and a line edit would also work, but it would replace everything the Qt dialog already supplies in order to change one setting.

The offered box needs care with order. `holdUntilTurnedTo` asks to be called before the box is shown, and it deals with keyboard focus and attention, so it should act on a dialog whose parent and flags are already final. `setUpInputBox` therefore does the placing and the hold follows it. Both input functions end in the same way, running the dialog and returning either its text or an empty string, so I put that ending in one local function, `typedText`. A cancel still gives an empty `QString`.

A test should set a hidden parent, open each dialog and check that it has no parent widget, then repeat this with a shown parent and expect that window as the parent. With `Qt::WindowStaysOnTopHint` on the parent, each dialog should carry the flag as well. A further case should find the prompt's label in the box named `inputBox` and check its format and text, and the colour results should be pinned for both accept and cancel. Any existing test that looks for an input box among the children of a hidden parent would no longer find it there, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +17,21 @@
 QString forLabel(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Relates a dialog to the window it belongs to: over that window when it is
+// shown, and on top with it. Call it before the dialog is shown.
+void placeDialog(QDialog& dialog, QWidget* parent)
+{
+    // A parent that is not shown yet (start-up) must not hide the dialog, nor
+    // place it: it may not have its own place yet, so the dialog is centred on
+    // the screen as a dialog without a parent is.
+    if (parent && parent->isVisible())
+        dialog.setParent(parent, dialog.windowFlags());
+    else
+        dialog.setWindowModality(Qt::ApplicationModal);
+    if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -32,14 +49,29 @@
     return QMessageBox::NoIcon;
 }
 
-void setUpInputBox(QInputDialog& dialog, const QString& prompt, const QString& title,
-                   const QString& defaultText)
+void setUpInputBox(QInputDialog& dialog, QWidget* parent, const QString& prompt,
+                   const QString& title, const QString& defaultText)
 {
+    placeDialog(dialog, parent);
     dialog.setObjectName(QStringLiteral("inputBox"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
     dialog.setLabelText(forLabel(prompt));
+    // A prompt is plain text, as a message is: never markup. The dialog has no
+    // setting for that, so the label it made for the prompt is told.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
+}
+
+// Runs an input box that is set up: the typed text, or an empty text when the
+// user cancels.
+QString typedText(QInputDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 } // namespace
@@ -53,18 +85,10 @@
 
 void QtDialogs::setUpBox(QMessageBox& box) const
 {
-    // A parent that is not shown yet (start-up) must not hide the box, nor
-    // place it: it may not have its own place yet, so the box is centred on
-    // the screen as a box without a parent is.
-    if (m_parent && m_parent->isVisible())
-        box.setParent(m_parent, box.windowFlags());
-    else
-        box.setWindowModality(Qt::ApplicationModal);
+    placeDialog(box, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
     // Messages name files and quote what came from outside: never markup.
     box.setTextFormat(Qt::PlainText);
-    if (m_parent && m_parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 int QtDialogs::choose(const QString& title, const QString& text, MessageIcon icon,
@@ -87,26 +111,27 @@
 QString QtDialogs::inputText(const QString& prompt, const QString& title,
                              const QString& defaultText)
 {
-    QInputDialog dialog(m_parent);
-    setUpInputBox(dialog, prompt, title, defaultText);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.textValue();
+    QInputDialog dialog;
+    setUpInputBox(dialog, m_parent, prompt, title, defaultText);
+    return typedText(dialog);
 }
 
 QString QtDialogs::offeredText(const QString& prompt, const QString& title, const QString& offered)
 {
-    QInputDialog dialog(m_parent);
-    setUpInputBox(dialog, prompt, title, offered);
+    QInputDialog dialog;
+    setUpInputBox(dialog, m_parent, prompt, title, offered);
+    // Last, when the box has its parent and its window flags.
     holdUntilTurnedTo(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.textValue();
+    return typedText(dialog);
 }
 
 qint32 QtDialogs::pickColour(qint32 start)
 {
-    const QColor chosen = QColorDialog::getColor(Colour::toQColor(start), m_parent);
+    QColorDialog dialog(Colour::toQColor(start));
+    placeDialog(dialog, m_parent);
+    dialog.exec();
+    // Not valid when the user cancelled.
+    const QColor chosen = dialog.selectedColor();
     return chosen.isValid() ? Colour::fromQColor(chosen) : start;
 }
 
